The command-line help of longpo_levelgen is too thin. On a wrong call it prints a bare synopsis, without saying what went wrong or what the options do, and a mistyped option is taken for a folder name. Wrong calls should name the unknown option or the wrong folder count and explain the arguments. `--help` should print that explanation to standard output and succeed.

The argument loop compares each argument with the known options and puts everything else into `dirs`. The only validation after that is `dirs.size() != 2`, which prints a one-line synopsis to stderr and returns 2. That synopsis names the options and the two folders but explains none of them, so the meaning of `--check` or `--force` can only be learned from the comment at the top of the source. Asking for `--help` fares no better, because it is stored as a folder too.

Two mistyped calls show the effect. With `--chekc tools/levels resources`, `dirs` holds three entries, so the user gets the synopsis and exit code 2, with no hint that the option is misspelled. With `--chekc tools/levels`, `dirs` holds exactly two entries and passes the size check, so `LoadDefinitions` is called with `--chekc` as its folder. It throws `std::runtime_error` on bad input, so the user probably sees a complaint about missing definitions instead of one about the option. In the new code both calls stop in the loop with `longpo_levelgen: unknown option '--chekc'`, followed by the usage text and exit code 2.

I put the text in one `PrintUsage` function that takes the output stream, because three situations need it: a request for help, an unknown option and a wrong folder count. Help that was asked for is a normal result, so it goes to stdout with exit code 0, while the two errors go to stderr and return 2, the code that a wrong folder count already gives. I could lengthen the existing message in place, but then `--help` would have to share the error path. The function uses `std::fputs`, since the text has no values to format. The synopsis keeps its present wording as the first line, and the descriptions follow the comment at the top, which gains a line for `--help`.

For the unknown-option test I only look at a leading `--`. Rejecting every leading `-` would also refuse a folder whose name starts with a single dash, which is accepted today. A folder whose name really starts with two dashes can still be given as `./--name`. Arguments are handled in order, so `--help` wins over anything after it, but an unknown option before it is reported first. When the options are fine but the folder count is not, the message states the number received: a call without arguments says `expected 2 folders, got 0`.

A test should pin down that `--help` alone returns 0 and leaves stderr empty, and that `--chekc tools/levels` returns 2 and names the option. It should also check that one or three folders return 2 with the right count in the message. A valid call with two folders and any of the three existing options must still get past the argument handling without printing anything there.

@@ -6,6 +6,7 @@
 // --check   compare with the files on disk instead of writing; exit 1 if any differ
 // --force   write even when a level breaks a layout rule (for trying a layout out)
 // --verbose print a line of measurements per level
+// --help    print the usage text and exit
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,25 @@
 
 #include "Level.h"
 #include "Output.h"
+
+namespace {
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: longpo_levelgen [--check] [--force] [--verbose] <levels> <resources>\n"
+        "\n"
+        "  <levels>     folder with levels.json and the map files it names\n"
+        "  <resources>  folder that holds the generated level tables and track assets\n"
+        "\n"
+        "  --check      compare with the files on disk instead of writing;\n"
+        "               exit 1 if any differ\n"
+        "  --force      write even when a level breaks a layout rule\n"
+        "  --verbose    print a line of measurements per level\n"
+        "  --help       print this text and exit\n",
+        out);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
@@ -28,14 +48,20 @@
             force = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "longpo_levelgen: unknown option '%s'\n\n", a.c_str());
+            PrintUsage(stderr);
+            return 2;
         } else {
             dirs.push_back(a);
         }
     }
     if (dirs.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: longpo_levelgen [--check] [--force] [--verbose] <levels> "
-                     "<resources>\n");
+        std::fprintf(stderr, "longpo_levelgen: expected 2 folders, got %zu\n\n", dirs.size());
+        PrintUsage(stderr);
         return 2;
     }
     try {
